When no broker can be reached because of a wrong CA or certificate, or a mistyped bootstrap host, a metadata request ends with librdkafka's general transport error. The user cannot tell a TLS problem or a bad host name from a cluster that is down, although librdkafka has already reported the specific reason. The request should fail with librdkafka's own text for the failed TLS handshake, the unresolved host name, or both. Refused credentials must still end the wait early and take precedence. A TLS or host name failure at one broker must not stop another from answering.

The information the user needs already arrives in the process and is thrown away. serve_background_event receives librdkafka's error events, but it keeps the text only when the code is RD_KAFKA_RESP_ERR__AUTHENTICATION. A failed TLS handshake arrives as RD_KAFKA_RESP_ERR__SSL and an unresolvable host as RD_KAFKA_RESP_ERR__RESOLVE, and both reach rd_kafka_event_destroy without leaving a trace.

The request side then has nothing better to offer. metadata_answer asks authentication_failure for a refusal and otherwise returns rd_kafka_err2str of the code it was given. When no broker could be asked, that code is RD_KAFKA_RESP_ERR__TRANSPORT, whose text is the same for a stopped cluster, an untrusted certificate and a typing error in the server name.

Take a single bootstrap server whose host name has no address. Under the present lines each round of fetch_first_metadata returns RD_KAFKA_RESP_ERR__TRANSPORT, no authentication failure is found, and the loop continues until the deadline. metadata_answer then returns the general transport text. With the change the loop runs just as long, but the RD_KAFKA_RESP_ERR__RESOLVE event has been kept, so the caller receives librdkafka's resolve text, which probably names the host.

Now take two servers, one with an untrusted certificate and one with a mistyped name. Today the result is again the single transport text. Afterwards the result is the handshake text, then "; ", then the resolve text. Reporting only one of them would send the user to fix one setting and then fail again on the other, so joining them is worth the few extra lines.

I keep the failures by cause, in an array indexed by BrokerFailure, and not as a growing list of messages. librdkafka retries by itself, and the texts of repeated attempts probably differ in small details, so a list could not be deduplicated reliably. One slot per cause bounds the memory and always holds the latest text. The cost is that two servers failing for the same cause show only the later one, which still tells the user which kind of setting is wrong.

The mapping from librdkafka's codes to causes belongs in one function, broker_failure. It returns nullopt for every code outside the three, so those errors are dropped as they are today. In particular I leave RD_KAFKA_RESP_ERR__TRANSPORT events out. A refused or lost connection says nothing certain about the user's settings, and the request's own code already describes it.

The simplest-looking alternative is to let a TLS or host name failure end the wait in fetch_first_metadata, exactly as a refusal does. I reject that, because these failures belong to one broker. With two bootstrap servers of which one has a bad certificate, the other can still answer within the timeout, and such a connection succeeds today. The loop therefore breaks early only for credentials_refused, and the comment beside that check states the difference.

The code passed to metadata_answer also matters. A timeout can mean that a broker took the request and did not answer in time, which is how the loop already reads RD_KAFKA_RESP_ERR__TIMED_OUT. Blaming an unrelated broker's certificate for that would mislead. reason_for therefore uses the handshake and resolve texts only for RD_KAFKA_RESP_ERR__TRANSPORT, and every other code keeps its rd_kafka_err2str text unless credentials were refused.

Refused credentials keep their present precedence. authentication_failure is consulted for any failing code now, and reason_for checks that slot first, before it looks at the code. If a refusal and a handshake failure are both known, only the refusal text is returned, as today. Joining it with the others would alter a message that callers already receive.

Kept failures must not outlive the situation they describe. The present code resets the authentication failure when an answer arrives and then stores true in answered. note_answer does both in the same order and clears all three slots, so a handshake failure from before a good answer cannot explain a later outage. A failure noted after the last answer stays until the next one, which is the lifetime a refusal has now.

The threading stays simple. Events are served on librdkafka's background thread while the request runs on the caller's thread, so every access to the array goes through the mutex in ClientNotices. Putting the accesses into member functions means neither side has to remember the lock. note_answer releases it before storing the atomic flag, which needs no lock. reason_for returns a copy, so no reference to guarded text escapes.

With these members in place, the free function authentication_failure has no remaining purpose. Its bool parameter made one call both a query and a reset, which was awkward to read with one cause and would be worse with three. metadata_answer and the loop still obtain the notices through notices_of and still tolerate a null pointer, so a client without an opaque gets the plain text.

Callers see no new signatures. The commands and the broker queries use fetch_first_metadata and fetch_all_metadata and receive the error as a string, so the more specific text reaches them through the same result. It does appear on established connections as well: if name resolution breaks later, an all-topics request that finds no broker reports that instead of the transport text. I still have to check that no caller or test compares against the exact transport text in those two situations.

A test should pin down the resolve case first, because a name that is reserved as unresolvable needs no broker: the error must differ from rd_kafka_err2str(RD_KAFKA_RESP_ERR__TRANSPORT). A closed local port given as a numeric address should still yield exactly that general text. Against a TLS listener with an untrusted certificate, the error should be the handshake text. Pairing that listener with a healthy server should still produce metadata, which guards the decision not to stop early.

@@ -1,7 +1,9 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -40,19 +42,88 @@
 // broker detail can end up in a log.
 void drop_log_line(rd_kafka_t const*, int, char const*, char const*) { }
 
+// The failures to reach a broker that the user's own settings can cause. The
+// values index ClientNotices::failures.
+enum class BrokerFailure : std::size_t {
+    Authentication,
+    TlsHandshake,
+    HostName,
+};
+
+constexpr std::size_t broker_failure_count = 3;
+
+// The failure an error code stands for, if it is one of those above.
+std::optional<BrokerFailure> broker_failure(rd_kafka_resp_err_t error)
+{
+    switch (error) {
+    case RD_KAFKA_RESP_ERR__AUTHENTICATION:
+        return BrokerFailure::Authentication;
+    case RD_KAFKA_RESP_ERR__SSL:
+        return BrokerFailure::TlsHandshake;
+    case RD_KAFKA_RESP_ERR__RESOLVE:
+        return BrokerFailure::HostName;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a client's callbacks have seen that its callers need to know. Every
 // client carries one as its opaque, so each reader finds the same type.
 struct ClientNotices {
     std::mutex mutex;
-    std::optional<std::string> authentication_failure;
+    // librdkafka's latest text for each failure since the client last had an answer.
+    std::array<std::optional<std::string>, broker_failure_count> failures;
     std::atomic<bool> all_brokers_down { false };
     // Set by the first metadata answer: the client has reached a broker with its credentials.
     std::atomic<bool> answered { false };
+
+    void note_failure(BrokerFailure failure, std::string text)
+    {
+        std::lock_guard lock(mutex);
+        failures[static_cast<std::size_t>(failure)] = std::move(text);
+    }
+
+    void note_answer()
+    {
+        {
+            std::lock_guard lock(mutex);
+            failures.fill(std::nullopt);
+        }
+        answered.store(true);
+    }
+
+    bool credentials_refused()
+    {
+        std::lock_guard lock(mutex);
+        return failures[static_cast<std::size_t>(BrokerFailure::Authentication)].has_value();
+    }
+
+    // What is known about why a request failed with the error.
+    std::optional<std::string> reason_for(rd_kafka_resp_err_t error)
+    {
+        std::lock_guard lock(mutex);
+        if (auto const& refused = failures[static_cast<std::size_t>(BrokerFailure::Authentication)])
+            return refused;
+        // Only a transport failure means that no broker could be asked. After
+        // any other error the trouble with some broker is not the reason.
+        if (error != RD_KAFKA_RESP_ERR__TRANSPORT)
+            return std::nullopt;
+        std::optional<std::string> reason;
+        for (auto const& failure : failures) {
+            if (!failure)
+                continue;
+            if (reason)
+                *reason += "; " + *failure;
+            else
+                reason = failure;
+        }
+        return reason;
+    }
 };
 
 // Served on librdkafka's background thread: delivery reports complete their
-// promises and a failed authentication is kept for the requests that fail
-// because of it; other errors, already retried by librdkafka, are dropped.
+// promises and each BrokerFailure is kept for the requests that fail because
+// of it; other errors, already retried by librdkafka, are dropped.
 void serve_background_event(rd_kafka_t*, rd_kafka_event_t* event, void* opaque)
 {
     if (rd_kafka_event_type(event) == RD_KAFKA_EVENT_DR) {
@@ -61,11 +132,9 @@
             if (promise)
                 promise->set_value(DeliveryReport { message->err, message->partition, message->offset });
         }
-    } else if (rd_kafka_event_type(event) == RD_KAFKA_EVENT_ERROR
-        && rd_kafka_event_error(event) == RD_KAFKA_RESP_ERR__AUTHENTICATION && opaque) {
-        auto* notices = static_cast<ClientNotices*>(opaque);
-        std::lock_guard lock(notices->mutex);
-        notices->authentication_failure = rd_kafka_event_error_string(event);
+    } else if (rd_kafka_event_type(event) == RD_KAFKA_EVENT_ERROR && opaque) {
+        if (auto failure = broker_failure(rd_kafka_event_error(event)))
+            static_cast<ClientNotices*>(opaque)->note_failure(*failure, rd_kafka_event_error_string(event));
     }
     rd_kafka_event_destroy(event);
 }
@@ -76,18 +145,6 @@
 {
     if (error == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN && opaque)
         static_cast<ClientNotices*>(opaque)->all_brokers_down.store(true);
-}
-
-// The failed authentication seen since the client last had an answer.
-std::optional<std::string> authentication_failure(rd_kafka_t* client, bool answered)
-{
-    auto* notices = static_cast<ClientNotices*>(rd_kafka_opaque(client));
-    if (!notices)
-        return std::nullopt;
-    std::lock_guard lock(notices->mutex);
-    if (answered)
-        notices->authentication_failure.reset();
-    return notices->authentication_failure;
 }
 
 constexpr int producer_flush_timeout_ms = 5'000;
@@ -268,16 +325,19 @@
 Result<Metadata, std::string> metadata_answer(rd_kafka_t* client, rd_kafka_resp_err_t error,
     rd_kafka_metadata_t const* metadata)
 {
+    auto* notices = notices_of(client);
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        // Refused credentials leave no broker to ask, which the request only
-        // reports as a transport failure.
-        if (auto refused = authentication_failure(client, false))
-            return *refused;
+        // Refused credentials, a failed TLS handshake or an unknown host name
+        // can leave no broker to ask, which the request only reports as a
+        // transport failure.
+        if (notices) {
+            if (auto reason = notices->reason_for(error))
+                return *reason;
+        }
         return std::string(rd_kafka_err2str(error));
     }
-    authentication_failure(client, true);
-    if (auto* notices = notices_of(client))
-        notices->answered.store(true);
+    if (notices)
+        notices->note_answer();
     return Metadata(metadata);
 }
 
@@ -304,7 +364,9 @@
         // asked yet; anything else is the answer.
         if (error != RD_KAFKA_RESP_ERR__TRANSPORT || time_left(deadline) == std::chrono::milliseconds(0))
             break;
-        if (authentication_failure(client, false))
+        // Refused credentials end the wait. A failed TLS handshake or an
+        // unknown host name does not: another broker may still answer.
+        if (auto* notices = notices_of(client); notices && notices->credentials_refused())
             break;
     }
     return metadata_answer(client, error, metadata);
